The line editor can lose sight of the text being edited. A field that runs past the right edge of the screen keeps its full width, so the cursor and the typed characters go off screen. In a scrolled field wider than one column, backspacing from the end leaves the field blank although text remains to the left.

Keep the cursor on the screen for any edit that starts on it, and bring hidden text back into view as the text gets shorter. A prompt that leaves no room for the field may lose its end. The text handed back must not change.

The drawing code in `LineEditor::edit` works with two numbers: `width`, which is `fieldWidth` raised to at least 1, and `offset`, the first text position shown. On each pass `show` adjusts `offset` to the model's cursor, writes the prompt and a slice of `width` characters, and puts the screen cursor at `fieldCol + pos - offset`. Both numbers have a gap, and in both cases the user ends up typing without seeing the text.

The first gap is that `width` takes no account of where the field stands. `fieldCol` is the prompt's column plus the prompt's length, and nothing compares `fieldCol + width` with the screen. `TextScreen` is 80 columns wide and its `write` cuts whatever passes column 80, so the overhanging part of the field is not drawn. The scrolling still believes those columns exist, so it does not start when the cursor reaches the edge.

Take the prompt "Name: " at column 61, a `fieldWidth` of 20 and a maximum length of 40. The prompt has six characters, so the field starts at column 67 and would need to reach column 86. After 16 typed characters the cursor position is 16, which is below 20, so `offset` stays 0 and the screen cursor goes to column 83. With the width limited to the room available, the field has 14 columns, `offset` becomes 3, and the cursor stands in column 80 with the latest characters beside it.

The second gap is in the scroll rule. It moves `offset` left only when the cursor goes below it, and it does not look at the length of the text. That is right for plain cursor movement, but after deletions the field can point at a stretch where hardly any text is left.

With a width of 10 and a text of 20 characters, a cursor at the end gives an `offset` of 11, and the field shows nine characters and the cursor. After nine Backspaces the length and the cursor are both 11 and `offset` is still 11, so the slice is empty and the field shows ten blanks, although eleven characters remain. Further Backspaces pull `offset` down together with the cursor, so the field stays blank until the text is really empty. Under the new rule `offset` is 2 at that point, so positions 2 to 10 are shown and the cursor is in the tenth column.

I want to put both calculations into small functions in the anonymous namespace, because each is pure arithmetic and easier to check outside the lambda. `placeField` gets the screen width, the prompt's column, the prompt and the requested width, and returns a `FieldPlace` with what is really drawn. `scrollOffset` gets the previous offset, the cursor, the text length and the width. `show` then only draws, and it uses the same `place.width` for scrolling, slicing and padding, so these three cannot disagree.

The alternative of clamping only the cursor's column in `show` would keep the cursor on the screen, but it would then stand on the wrong character while the typed text stayed hidden. Narrowing the field lets the existing scrolling do the work. I also considered limiting the field to the window's interior. Cells beyond the interior are still displayed as long as they are on the screen, so that limit would alter fields that can be read in full today. The screen edge is where characters are actually lost, so that is the limit I use.

For the scroll rule, centring the cursor or jumping by half a field would also bring text back, but it would change how ordinary movement looks. A cap on `offset` is enough: it may not exceed the length minus the width plus one, and not drop below 0 through that cap. The extra one leaves a column for a cursor standing after the last character. Typing at the end gives exactly this value already, so the cap takes effect only once the text has become shorter than the offset assumes. The two cursor comparisons follow it and keep their present meaning.

A long prompt needs its own rule, because it can use up the row before the field begins. An 80-character prompt at column 1 puts the field at column 81 today, where nothing of it is drawn. I cut the prompt so that one column remains: it then shows 79 characters and the field is one column wide at column 80. If the caller's own column is already beyond the screen, the width falls back to 1 and the field stays off the screen, as it does now.

One visible consequence concerns DeleteChar in the middle of a scrolled text. When the end of the text is in view, text comes in from the left as the length shrinks, so the cursor moves one column to the right on the screen although its place in the text is the same. I accept this, because the field stays filled. The text given back to the caller comes from the model, which neither calculation changes.

`EntryFieldEditor` passes `maxLength` as the field width too, and its comment says that such a field does not scroll while `cursorPastEnd` is off. That no longer holds when the right edge narrows the field: at column 75 a maximum length of 10 leaves six columns. The comment there and the description at the top of the file have to mention this. The entry field in the report setup has a length of 1, so it cannot be narrowed.

Tests should look at the screen while the editor waits for a key, since the cursor is put back when the edit ends. One case should type past the edge with the values above and expect the cursor in column 80. Another should backspace through a 20-character text in a ten-column field and expect nine characters in view after nine deletions. A third should use an overlong prompt and check that the field keeps its one column. A field that fits, with a text that only grows, should look exactly as before.

@@ -2,11 +2,13 @@
  * Runs one edit on the screen: each pass draws the prompt and the visible part of the text, reads
  * a key and hands it to a LineEditModel, until Select or Quit. The caller's string is written only
  * at that point, and the screen's cursor is then put back as it was. The entry-field variant is
- * the same loop with no window, no prompt and a field as wide as its maximum length.
+ * the same loop with no window, no prompt and a field as wide as its maximum length. A field that
+ * would pass the screen's last column is narrowed to end there, and scrolls instead.
  */
 #include "platform/toolkit/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/toolkit/line_edit_model.h"
 
@@ -16,6 +18,37 @@
 // Cursor shapes: an underline in insert mode, a block in overwrite mode.
 constexpr std::uint8_t kInsertStart = 6, kOverwriteStart = 0, kShapeEnd = 7;
 
+// The prompt and the field as they are drawn on their row.
+struct FieldPlace {
+    int promptCol;
+    std::string_view prompt;
+    int fieldCol;
+    int width;
+};
+
+// The field begins right after the prompt and ends at the screen's last column at the latest. A
+// prompt that would leave the field no column loses its end, so that a prompt column on the screen
+// always gives a field on the screen.
+FieldPlace placeField(int screenWidth, int promptCol, std::string_view prompt, int fieldWidth) {
+    const int promptRoom = std::max(screenWidth - promptCol, 0);
+    const std::string_view shown = prompt.substr(0, static_cast<std::size_t>(promptRoom));
+    const int fieldCol = promptCol + static_cast<int>(shown.size());
+    const int fieldRoom = std::max(screenWidth - fieldCol + 1, 1);
+    return {promptCol, shown, fieldCol, std::clamp(fieldWidth, 1, fieldRoom)};
+}
+
+// The first text position to show, given the one shown before. Scrolls only as far as the cursor
+// needs: with width 10 and offset 0, a cursor at 10 makes the offset 1 and lands on the field's
+// last column.
+int scrollOffset(int offset, int cursor, int length, int width) {
+    // When the text has become shorter, its hidden start moves back into the field; one column
+    // stays free for a cursor after the last character.
+    offset = std::min(offset, std::max(length - width + 1, 0));
+    if (cursor < offset) return cursor;
+    if (cursor >= offset + width) return cursor - width + 1;
+    return offset;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Console& console, const Palette& palette)
@@ -24,11 +57,10 @@
 Command LineEditor::edit(const Window* window, int col, int row, std::string_view prompt, int maxLength, int fieldWidth,
                          std::string& text) {
     TextScreen& screen = console_.screen();
-    const int width = std::max(fieldWidth, 1);
     const bool relative = window != nullptr && settings_.windowRelative;
     const int promptCol = relative ? window->screenCol(col) : col;
     const int screenRow = relative ? window->screenRow(row) : row;
-    const int fieldCol = promptCol + static_cast<int>(prompt.size());
+    const FieldPlace place = placeField(screen.width(), promptCol, prompt, fieldWidth);
 
     LineEditRules rules;
     rules.maxLength = maxLength;
@@ -42,21 +74,19 @@
     int offset = 0;  // first text position shown in the field
 
     const CursorState savedCursor = screen.cursor();
-    // Scrolls only as far as the cursor needs: with width 10 and offset 0, a cursor at 10 makes
-    // the offset 1 and lands on the field's last column.
+    // Draws the prompt and the field, scrolled to the cursor, and places the screen's cursor.
     auto show = [&] {
         const int pos = model.cursor();
-        if (pos < offset) offset = pos;
-        if (pos >= offset + width) offset = pos - width + 1;
-        screen.write(promptCol, screenRow, prompt, palette_.attr(Role::SelectedPrompt));
         const std::string& shown = model.text();
-        std::string visible =
-            shown.substr(std::min(static_cast<std::size_t>(offset), shown.size()), static_cast<std::size_t>(width));
+        const auto width = static_cast<std::size_t>(place.width);
+        offset = scrollOffset(offset, pos, static_cast<int>(shown.size()), place.width);
+        screen.write(place.promptCol, screenRow, place.prompt, palette_.attr(Role::SelectedPrompt));
+        std::string visible = shown.substr(std::min(static_cast<std::size_t>(offset), shown.size()), width);
         // Padding to the full width wipes characters left from a longer text.
-        visible.resize(static_cast<std::size_t>(width), ' ');
-        screen.write(fieldCol, screenRow, visible, palette_.attr(Role::SelectedField));
+        visible.resize(width, ' ');
+        screen.write(place.fieldCol, screenRow, visible, palette_.attr(Role::SelectedField));
         CursorState& c = screen.cursor();
-        c.col = fieldCol + pos - offset;
+        c.col = place.fieldCol + pos - offset;
         c.row = screenRow;
         c.hidden = false;
         c.startLine = model.insertMode() ? kInsertStart : kOverwriteStart;
@@ -96,7 +126,7 @@
 }
 
 // With equal field width and maximum length, the field does not scroll while cursorPastEnd stays
-// off.
+// off, unless the screen's right edge narrows it.
 Command EntryFieldEditor::edit(int col, int row, int maxLength, std::string& text) {
     return editor_.edit(nullptr, col, row, "", maxLength, maxLength, text);
 }
